The folder chooser forgets where the user last was. Someone who picks several folders that sit side by side has to find their way back to the same place for each one, because no starting folder is ever given to the chooser. While the program runs, a chooser should open in the folder that held the last choice made under the same title, so that its neighbours are at hand. If that folder has gone, the nearest parent that still exists should be used. Cancelled or refused choices should change nothing, and the returned paths and error texts should stay as they are.

Today `pick_folder` makes a new `GtkFileChooserNative` for each call, sets it modal and runs it. Nothing between its creation and `gtk_native_dialog_run` says where it should open, so that is left to the toolkit or the desktop's own chooser. An accepted path goes straight back to the caller and is not kept anywhere. The next call therefore has no way of knowing what was chosen before.

This matters because folders are often picked in series. The settings hold a list of project roots and a separate harness folder, and both are probably filled through this chooser. Project roots tend to be siblings, so the most useful place to open is the folder that contains the last choice, rather than the chosen folder itself. Opening inside the last choice would make the user go up one level before every further sibling.

I keep one starting folder per title rather than a single one for the whole program. The title is the only thing a caller passes that tells one purpose from another, and a choice of the harness folder should not move the place where project roots are picked. Callers that pass the same title, an empty one included, share their starting folder. If the titles are translated, which is probable, a change of language simply begins with no remembered folder for the new text. That is harmless, since the chooser then opens as it does now.

The memory can live in this file as a map behind a function-local static, so the class declaration stays as it is. The lambda given to `call_on_main` runs on the main thread, and every read and write of the map happens inside that lambda, so no lock is needed. Writing the folder to the settings would also survive a restart, but it would change a stored format for a small convenience. I therefore limit the memory to the running program.

Take a first pick titled "Add project" that returns `/home/user/projects/alpha`. Under the present lines the caller gets that path, and a second call with the same title gives the chooser no folder at all. Under the new lines the caller gets the same path, while the map holds `/home/user/projects` for that title. The second call passes that folder to `gtk_file_chooser_set_current_folder` before the dialog runs, so a sibling such as `beta` is in the list straight away.

The remembered folder can disappear between two calls. If `/home/user/projects` has been deleted but `/home/user` still exists, handing over the dead path would leave the result to the chooser. Instead, the lookup tests each path with `g_file_test` and climbs with `g_path_get_dirname` until it finds a directory, which gives `/home/user` here. The climb stops when a path is its own parent, as `/` is, and then reports no starting folder, so the loop always ends. The map keeps its original value, so the deeper folder is used again if it comes back.

There are two ways to succeed, and both have to remember the choice. The common one is `gtk_file_chooser_get_filename`. The other turns a URI into a local path with `g_filename_from_uri`, and such a path may end in a slash. `g_path_get_dirname` on `/srv/code/` gives `/srv/code`, which is the choice itself and not its parent. I strip trailing slashes first, but leave a lone `/` alone, so that `/srv/code/` is remembered as `/srv` and `/` stays `/`.

The other exits must leave the map untouched. A cancelled dialog returns before any path is read. A missing location, a URI that cannot be converted and a URI on another host each return their error before the local path is accepted. Remembering only at the two successful returns gives this behaviour without any extra flag. The values returned to the caller and the error texts are the same as before.

The starting folder is a request to the chooser. When the dialog is drawn by a desktop portal, how far the portal honours it probably depends on the portal, and that still has to be checked on the desktops that matter. I ignore the function's boolean result, because a refused starting folder is no reason to fail the pick. The dialog should open anyway, just as it does now.

A test that can drive the dialog should pin down four things: a second call with the same title starts in the parent of the first choice, a different title does not inherit that folder, a cancelled call leaves the remembered folder alone, and a deleted folder gives way to its nearest existing parent. The trailing slash and the choice of `/` deserve a case each. The comment at the top of the file also describes the chooser, so it should say where the chooser opens.

@@ -1,6 +1,9 @@
 // The main window: building it around the web view, showing and hiding it,
-// its events for the page, and the folder chooser it parents.
-
+// its events for the page, and the folder chooser it parents, which opens
+// where the last choice under its title was made.
+
+#include <map>
+#include <optional>
 #include <string>
 
 #include "desktop/app_context.h"
@@ -139,6 +142,42 @@
 
 // --- Folder chooser ----------------------------------------------------------
 
+namespace {
+
+// Where the chooser of each title opens next: the folder that held the last
+// choice made under that title. Kept while the program runs; used on the
+// main thread only, like the chooser itself.
+std::map<std::string, std::string>& chooser_folders() {
+  static std::map<std::string, std::string> folders;
+  return folders;
+}
+
+// Remembers the parent of a chosen folder, so that the folders next to it
+// are at hand the next time.
+void remember_choice(const std::string& title, std::string chosen) {
+  // A path made from a URI may end in a slash, which would count as a level.
+  while (chosen.size() > 1 && chosen.back() == '/') chosen.pop_back();
+  g_autofree char* parent = g_path_get_dirname(chosen.c_str());
+  chooser_folders().insert_or_assign(title, std::string(parent));
+}
+
+// The folder to open the chooser of this title in: the remembered one or,
+// when that is gone, its nearest parent that exists. None when nothing was
+// chosen under the title yet.
+std::optional<std::string> start_folder(const std::string& title) {
+  auto found = chooser_folders().find(title);
+  if (found == chooser_folders().end()) return std::nullopt;
+  std::string folder = found->second;
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    g_autofree char* parent = g_path_get_dirname(folder.c_str());
+    if (folder == parent) return std::nullopt;
+    folder = parent;
+  }
+  return folder;
+}
+
+}  // namespace
+
 std::optional<std::string> GtkShell::pick_folder(std::string_view title, std::string& error) {
   std::string t(title);
   auto outcome = call_on_main<std::pair<std::optional<std::string>, std::string>>(
@@ -147,11 +186,18 @@
             t.empty() ? nullptr : t.c_str(), window_ ? GTK_WINDOW(window_) : nullptr,
             GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+        // Only a wish: a chooser that cannot open there opens elsewhere.
+        if (auto folder = start_folder(t)) {
+          gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder->c_str());
+        }
         if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) != GTK_RESPONSE_ACCEPT) {
           return {std::nullopt, ""};
         }
         g_autofree char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-        if (path) return {std::string(path), ""};
+        if (path) {
+          remember_choice(t, path);
+          return {std::string(path), ""};
+        }
         // A location the chooser only gives as a URI: a local one (no host,
         // or "localhost") becomes its path; anything else is refused.
         g_autofree char* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(chooser));
@@ -163,6 +209,7 @@
         if (host && std::string_view(host) != "localhost") {
           return {std::nullopt, std::string("the location is on another host: ") + host};
         }
+        remember_choice(t, local);
         return {std::string(local), ""};
       });
   error = outcome.second;
